The frame window test resizes the normal window only from its right border strip, plus one pull on the bottom strip that checks nothing but the minimum height. The left border, the two bottom corners and the top rows of the title bar are never dragged. No test shows that a maximised window ignores a drag on its border. A frame that moved the wrong side, or stayed sizeable while maximised, would pass. Please cover these cases with the real pointer, checking the window's whole geometry and the frame inside it, and keep the minimum size checks.

The present draggingTheEdgeResizes does three things in one function. It drags the right border strip by 80 pixels, then drags the same strip far to the left to reach the minimum width, then drags the bottom strip far up to reach the minimum height. Only the first of these says anything about ordinary resizing, and it says it for one edge.

The frame's interface promises more than that. HostHitZone returns Qt::Edges for a point of the host's client area, so it can name two edges at once at a corner, and it is documented to return none while the window is maximised. The title bar has its own HitZone for its top five rows. A mistake in the left, corner or top case would go unnoticed by the current checks.

The left edge is the most telling gap. A right or bottom resize leaves the window's position alone, so a resize that keeps the top left corner fixed satisfies it. A left resize has to move the position and change the width together while the right side stays still. The check must therefore compare the full rectangle, because a width check alone would accept a window that grew or shrank on the wrong side.

Take a window at (100, 110) of size 991 by 660. Under the present lines the right strip is pulled by 80, and the test expects width 1071, position (100, 110) and a frame 1069 wide. The height and the frame's height are not looked at in that step. Under the new lines the same pull expects the rectangle (100, 110, 1071, 660) and the frame at (1, 0, 1069, 659), so the old expectations are all still contained in the new ones.

The next case starts from that result and pulls the left strip 40 pixels to the right. The expected rectangle is (140, 110, 1031, 660): the left side moves by 40, the width falls by 40, and the right side stays put. The present test has no step that would tell this apart from a window that merely became 40 pixels narrower at its old position.

I make draggingTheEdgeResizes data-driven, with rows for right, left, bottom, bottom right and bottom left. The expected rectangle follows from the edges and the drag vector through QRect::adjusted, so every row uses the same rule, and a failure names the row. Writing five separate functions would repeat the same arithmetic five times and make it easy to get one sign wrong. Apart from the existing 80 pixel pull, the rows shrink the window, so none of them asks for more room on the screen than the test already needs.

The edges travel through the data table as an int and are turned back with QFlag. A column of type Qt::Edges would depend on that type being known to the meta-type system, which varies between Qt versions. The int costs one conversion and removes that question.

Two small helpers keep the cases short. onBorder gives a point of the one-pixel strip for a set of edges, and dragBorder first compares HostHitZone at that point with the wanted edges and then performs the drag. Asking the frame first separates two kinds of failure: a wrong hit zone is reported as such, while a right zone followed by a wrong rectangle points at the resize itself. The corner points are the last pixels at the bottom. That is safe because the title bar's outline is described as rounding only the top corners.

The top rows need a looser expectation than the border strips. They belong to the title bar, and the comment in the move test says a move starts only at the first movement after the press. A resize started there probably follows the press directly, but I have not confirmed it, so I accept a top edge that is 20 to 40 pixels lower after a 40 pixel drag. What I do compare exactly is the bottom left corner and the width, since neither depends on when the resize starts.

The title bar's two roles should also be told apart. The top drag starts in row 2 and expects HitZone to answer Qt::TopEdge, whereas the move test starts in row 11 and now expects no edges at all. I avoid pinning the exact boundary between rows 4 and 5, because a drag needs only a point clearly on one side of it. The bar probably begins one pixel in from the window's left side, as the frame does, hence 299 in the bar for 300 in the window.

For the maximised window I check both the answer and the effect. HostHitZone must return no edges at the left, right, bottom and bottom right points, and a real drag of the right strip by 80 pixels inwards must leave the geometry equal to the work area. After the drag I wait for flushPaints, as the double-click test does, so that anything the window manager sent has arrived before the comparison. I do not check the title bar's HitZone there, because its comment speaks only of a window that may be sized.

The minimum size checks keep their values, 130 wide and 50 high, and become their own test at the end. The old pull went from the right strip to x plus 20, which for a width w is a movement of 21 minus w, and the bottom pull to y plus 5 is 6 minus the height. Around them I add that the position does not move, and that pulling the bottom right corner out by 200 and 150 gives 330 by 200. That last step shows that the limit stops the window without holding it there.

Order matters because the cases share one window. The move test expects 991 by 660, so the resizing cases must come after it, and the test that shrinks the window to 130 by 50 must come last. The maximised case goes straight after the double-click test, which leaves the window maximised. The border points at row 300 still lie within the window after the bottom and corner rows have taken 140 pixels and the top drag up to 40 more from 660.

The frame's placement inside the border is worth checking in each of these states, so insideBorder holds the rectangle that opensMaximisedIntoTheWorkArea already spells out. The double-click test now uses it after the restore and after maximising again. The remaining risk is timing under a loaded machine, and the waits with kTimeout cover it, because each row waits for its exact rectangle before the next one reads the geometry.

@@ -1,7 +1,8 @@
 // The real main window under a window manager (Xvfb with openbox), driven by the real pointer
 // through xdotool: it opens maximised into the work area, double-clicking the title bar
 // restores it to its construction bounds and maximises it again, dragging the title bar moves
-// it, dragging its edge resizes it, the minimum size holds, and hover works after a drag.
+// it, dragging its border, a bottom corner or the top rows of the title bar resizes it (the
+// border not while it is maximised), the minimum size holds, and hover works after a drag.
 
 #include "PaintCounter.h"
 #include "RealPointer.h"
@@ -27,7 +28,30 @@
     TForm1 *form = nullptr;
 
     QRect workArea() const { return form->screen()->availableGeometry(); }
-    QPoint onTitleBar(int x) const { return form->geometry().topLeft() + QPoint(x, 11); }
+    QPoint onTitleBar(int x, int y = 11) const { return form->geometry().topLeft() + QPoint(x, y); }
+    // Where the frame lies in the window: all of it but the border strips.
+    QRect insideBorder() const { return QRect(1, 0, form->width() - 2, form->height() - 1); }
+
+    // A point of the one-pixel border strip that belongs to these edges (left, right, bottom
+    // or a bottom corner), in the window's coordinates.
+    QPoint onBorder(Qt::Edges edges) const
+    {
+        int x = 60;
+        if (edges.testFlag(Qt::LeftEdge))
+            x = 0;
+        else if (edges.testFlag(Qt::RightEdge))
+            x = form->width() - 1;
+        return QPoint(x, edges.testFlag(Qt::BottomEdge) ? form->height() - 1 : 300);
+    }
+
+    // Drags the border at these edges; the frame must name the same edges for that point.
+    void dragBorder(Qt::Edges edges, const QPoint &by)
+    {
+        const QPoint grip = onBorder(edges);
+        QCOMPARE(form->zynForm1->HostHitZone(grip), edges);
+        const QPoint from = form->geometry().topLeft() + grip;
+        QVERIFY(xdotool(pointerDrag(from, from + by)));
+    }
 
     void doubleClickTitleBar()
     {
@@ -70,8 +94,7 @@
         if (workArea() != form->screen()->geometry())
             QVERIFY(!form->geometry().contains(form->screen()->geometry()));
         TzynForm *frame = form->zynForm1;
-        QTRY_COMPARE_WITH_TIMEOUT(
-            frame->geometry(), QRect(1, 0, form->width() - 2, form->height() - 1), kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(frame->geometry(), insideBorder(), kTimeout);
         QCOMPARE(frame->TitleBar()->height(), 23);
         QCOMPARE(frame->TitleBar()->UIStyle(), TzynUIStyle::MacOS);
     }
@@ -83,9 +106,11 @@
         // The first restore returns to the bounds of the layout.
         QTRY_VERIFY_WITH_TIMEOUT(!form->isMaximized(), kTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(form->geometry(), QRect(22, 71, 991, 660), kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(form->zynForm1->geometry(), insideBorder(), kTimeout);
         doubleClickTitleBar();
         QTRY_VERIFY_WITH_TIMEOUT(form->isMaximized(), kTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(form->geometry(), workArea(), kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(form->zynForm1->geometry(), insideBorder(), kTimeout);
         // It stays there: the bookkeeping does not feed back into itself. What the window
         // manager sent meanwhile has arrived by the window's next paint.
         QVERIFY(flushPaints(form));
@@ -93,11 +118,29 @@
         QVERIFY(form->isMaximized());
     }
 
+    // While the window is maximised its border is no handle: a drag there changes nothing.
+    void maximisedWindowIsNotSizedByItsBorder()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(form->isMaximized(), kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(form->geometry(), workArea(), kTimeout);
+        const QList<Qt::Edges> zones { Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge,
+            Qt::RightEdge | Qt::BottomEdge };
+        for (const Qt::Edges edges : zones)
+            QCOMPARE(form->zynForm1->HostHitZone(onBorder(edges)), Qt::Edges());
+        const QPoint from = form->geometry().topLeft() + onBorder(Qt::RightEdge);
+        QVERIFY(xdotool(pointerDrag(from, from - QPoint(80, 0))));
+        QVERIFY(flushPaints(form));
+        QCOMPARE(form->geometry(), workArea());
+        QVERIFY(form->isMaximized());
+    }
+
     void draggingTheTitleBarMoves()
     {
         ensureNormal();
         QTRY_COMPARE_WITH_TIMEOUT(form->geometry().size(), QSize(991, 660), kTimeout);
         const QPoint before = form->pos();
+        // Below its top rows the bar moves the window and does not resize it.
+        QCOMPARE(form->zynForm1->TitleBar()->HitZone(QPoint(299, 11)), Qt::Edges());
         const QPoint from = onTitleBar(300);
         QVERIFY(xdotool(pointerDrag(from, from + QPoint(100, 60))));
         // The move starts at the first movement after the press, so the window follows the
@@ -145,24 +188,69 @@
         QCOMPARE(bar->HotButtonIndex(), 1);
     }
 
+    void draggingTheEdgeResizes_data()
+    {
+        QTest::addColumn<int>("edgeBits");
+        QTest::addColumn<QPoint>("by");
+        const auto row = [](const char *name, Qt::Edges edges, const QPoint &by) {
+            QTest::newRow(name) << int(edges) << by;
+        };
+        row("right", Qt::RightEdge, QPoint(80, 0));
+        row("left", Qt::LeftEdge, QPoint(40, 0));
+        row("bottom", Qt::BottomEdge, QPoint(0, -60));
+        row("bottom right", Qt::RightEdge | Qt::BottomEdge, QPoint(-50, -40));
+        row("bottom left", Qt::LeftEdge | Qt::BottomEdge, QPoint(50, -40));
+    }
+
+    // The dragged sides follow the pointer, the others stay where they are.
     void draggingTheEdgeResizes()
     {
+        QFETCH(int, edgeBits);
+        QFETCH(QPoint, by);
+        const Qt::Edges edges = QFlag(edgeBits);
+        ensureNormal();
+        const QRect expected = form->geometry().adjusted(
+            edges.testFlag(Qt::LeftEdge) ? by.x() : 0, 0,
+            edges.testFlag(Qt::RightEdge) ? by.x() : 0,
+            edges.testFlag(Qt::BottomEdge) ? by.y() : 0);
+        dragBorder(edges, by);
+        QTRY_COMPARE_WITH_TIMEOUT(form->geometry(), expected, kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(form->zynForm1->geometry(), insideBorder(), kTimeout);
+    }
+
+    // There is no border strip above the title bar: the bar's own top rows resize the window.
+    void draggingTheTopRowsResizes()
+    {
         ensureNormal();
         const QRect before = form->geometry();
-        // The one-pixel border strip on the right.
-        const QPoint from(before.x() + before.width() - 1, before.y() + 300);
-        QVERIFY(xdotool(pointerDrag(from, from + QPoint(80, 0))));
-        QTRY_COMPARE_WITH_TIMEOUT(form->width(), before.width() + 80, kTimeout);
-        QCOMPARE(form->pos(), before.topLeft());
-        QTRY_COMPARE_WITH_TIMEOUT(form->zynForm1->width(), before.width() + 78, kTimeout);
-        // Far to the left: the minimum width holds.
-        const QPoint edge(form->x() + form->width() - 1, before.y() + 300);
-        QVERIFY(xdotool(pointerDrag(edge, QPoint(form->x() + 20, edge.y()))));
+        QCOMPARE(form->zynForm1->TitleBar()->HitZone(QPoint(299, 2)), Qt::Edges(Qt::TopEdge));
+        const QPoint from = onTitleBar(300, 2);
+        QVERIFY(xdotool(pointerDrag(from, from + QPoint(0, 40))));
+        // As with a move, the first steps of the drag may be lost.
+        const auto lowered = [&] { return form->y() - before.y(); };
+        QTRY_VERIFY_WITH_TIMEOUT(lowered() >= 20, kTimeout);
+        QVERIFY(lowered() <= 40);
+        QCOMPARE(form->geometry().bottomLeft(), before.bottomLeft());
+        QCOMPARE(form->width(), before.width());
+        QTRY_COMPARE_WITH_TIMEOUT(form->zynForm1->geometry(), insideBorder(), kTimeout);
+    }
+
+    // Comes last: it leaves the window small.
+    void draggingStopsAtTheMinimumSize()
+    {
+        ensureNormal();
+        const QPoint topLeft = form->pos();
+        // The right strip, far to the left: the minimum width holds.
+        dragBorder(Qt::RightEdge, QPoint(21 - form->width(), 0));
         QTRY_COMPARE_WITH_TIMEOUT(form->width(), 130, kTimeout);
         // The bottom strip, far up: the minimum height holds.
-        const QPoint bottom(form->x() + 60, form->y() + form->height() - 1);
-        QVERIFY(xdotool(pointerDrag(bottom, QPoint(bottom.x(), form->y() + 5))));
+        dragBorder(Qt::BottomEdge, QPoint(0, 6 - form->height()));
         QTRY_COMPARE_WITH_TIMEOUT(form->height(), 50, kTimeout);
+        QCOMPARE(form->geometry(), QRect(topLeft, QSize(130, 50)));
+        // The window is not stuck there: its corner pulls it open again.
+        dragBorder(Qt::RightEdge | Qt::BottomEdge, QPoint(200, 150));
+        QTRY_COMPARE_WITH_TIMEOUT(form->geometry(), QRect(topLeft, QSize(330, 200)), kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(form->zynForm1->geometry(), insideBorder(), kTimeout);
     }
 };
 
